The uninstall tests prove that a file the user changed is kept, but the changed file they use also grows in length. An uninstaller that looked at the size alone would pass, and would delete a user's edit made in place. Cover product files whose contents differ from the install while their size is the same: they should survive a silent uninstall with exactly the user's bytes.

The by-keys test changes lesson.dat by writing `lesson + "my notes"`, so the file on the drive is eight bytes longer than the installed one. Its comment says that size and checksum no longer match, and that is the weakness: two signs change together, and the test cannot tell which one the uninstaller relies on. If the checksum comparison were lost and the size comparison stayed, this case would still keep the file. The user who overwrites a character in place would then lose the work, which is the worst mistake an uninstaller can make.

What I need is a change that leaves the size alone. I add a fixture helper, `ChangeByte`, which reads an installed file, flips the lowest bit of one byte, writes the file back and returns the new contents. An XOR with 1 always gives a different byte, whatever the sample text holds at that position, whereas writing a fixed letter could happen to write the letter already there. For example, an `M` (0x4D) becomes an `L` (0x4C). With the present way of changing the file, the size goes from `lesson.size()` to `lesson.size() + 8`; with the helper it stays at `lesson.size()` and a CRC-32 still differs, because a change of one byte always alters it.

I prefer a separate test to altering the by-keys one. The longer file is a legitimate case and should stay covered, and that test probably also pins the closing message, which I do not want to disturb. The new test runs with `/S`, so it needs no keys and its log is just `exit 0`. I change the first byte of main.exe and the last byte of lesson.dat, so a checksum that skipped either end of a file would show up as well. The comment in the by-keys test should then say that the length gives the change away there too, and point to the case where it does not.

The file list by itself is not enough, because it holds names: a file that was kept but truncated or restored would look the same. The test therefore reads both files back and compares them with what the helper returned. It also expects the two changed files to be the whole list, so the unchanged remainder of the product has to go, and it expects the registry text to be back to its first line. Keeping changed files must not turn into keeping everything.

One edge case is in the helper itself. If the file is missing, the read probably yields an empty string, and plain indexing would then be undefined behaviour. Using `at` throws instead, which GoogleTest by default reports as a failure of that test. I also assert that both sizes equal those of the samples before the uninstall runs, since the test proves nothing about the checksum if that condition does not hold.

@@ -99,6 +99,15 @@
     std::string Registry() const { return media::Read(driveC / "registry" / "HKCU.reg"); }
     fs::path UninstallFolder() const { return driveC / "Users" / "An" / "AppData" / "Local" / "MAVO"; }
     std::string Record() const { return media::Read(UninstallFolder() / "install.rec"); }
+    // Changes one byte of an installed file and leaves its size alone, as an edit in place does.
+    // Returns the new contents. A position outside the file throws, which fails the test.
+    std::string ChangeByte(const std::string& name, std::size_t at) {
+        const fs::path path = driveC / "mavo" / name;
+        std::string bytes = media::Read(path);
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+        media::Write(path, bytes);
+        return bytes;
+    }
 
     fs::path root, media, driveC;
     std::string mainExe, lesson;
@@ -141,10 +150,28 @@
         EXPECT_NE(reg.find(value), std::string::npos) << value << " in\n" << reg;
 }
 
+TEST_F(UninstallRun, FilesChangedWithoutChangingTheirSizeStayAsTheUserLeftThem) {
+    ASSERT_EQ(Install().code, 0);
+    // The sizes still match the record, so only the checksums can tell. The changes are at the
+    // very start of one file and at the very end of the other, so that both ends count.
+    const std::string changedExe = ChangeByte("main.exe", 0);
+    const std::string changedLesson = ChangeByte("lesson.dat", lesson.size() - 1);
+    ASSERT_EQ(changedExe.size(), mainExe.size());
+    ASSERT_EQ(changedLesson.size(), lesson.size());
+    ToolRun r = Uninstall("", "/S");
+    EXPECT_EQ(r.output, "exit 0\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"mavo/lesson.dat", "mavo/main.exe"}));
+    // The list holds names only, so the contents are compared as well.
+    EXPECT_EQ(media::Read(driveC / "mavo" / "main.exe"), changedExe);
+    EXPECT_EQ(media::Read(driveC / "mavo" / "lesson.dat"), changedLesson);
+    EXPECT_EQ(Registry(), "MAVO registry 1\n");
+}
+
 TEST_F(UninstallRun, ByKeysAChangedAndAnAddedFileStayAndTheRestGoes) {
     ASSERT_EQ(Install().code, 0);
     // The file is in the record, but its size and checksum no longer match, so it counts as the
-    // user's own.
+    // user's own. The test above has the change that the size does not show.
     media::Write(driveC / "mavo" / "lesson.dat", lesson + "my notes");
     // The record does not name this one at all. Together with the changed lesson it makes the 2
     // files of the closing message.
